The whole-program kick tests stop once the kicked workstation has closed. Nothing in them checks that this computer can start the program again while the workstation that kicked it is still running. A kick should end one session and not shut the computer out, so please cover that: the restarted program gets a session beside the other one, stays open, also when the other workstation closes, and leaves no session behind at the end. The test where one workstation closes normally should also confirm that the session table is empty once both programs are gone.

The tests here run two copies of the program on one database. The opening comment names two promises: kicking B makes B close, and A closing normally leaves B running. In the kick case the last steps are about A: the session table holds only PC-A, A has not announced that it is closing, and A ends on SIGTERM with an empty table. What happens when the person at PC-B simply starts the program again is left open, although that is the usual next step after being disconnected.

That gap matters because a program decides whether it was kicked by looking for its own session after a kick trigger. If a kick left something behind that is tied to the computer and not to the session, the returning program could close again or fail to register. A test that stops at B's exit would pass in both situations. The normal-close test has a smaller gap of the same sort: it sends SIGTERM to B and checks the exit status, but it does not read the session table afterwards, so a leftover PC-B row would go unnoticed.

I want a case of its own and not a longer first test. The first test is about the warning and the exit, and a failure in the return should carry a name that says so. The new case stands last in the file. The suite shares one database across its tests, so in file order the two existing cases still run against exactly the state they have today.

For the return I use a fresh installed tree with COMPUTERNAME set to PC-B, and I do not start the kicked copy a second time. Restarting the same tree is closer to what a person does, but its log may then still contain the first run's closing warning, and searching for "is closing" would need counting before and after. What identifies the workstation to the session table is the computer name, which is the same in both runs. All three trees are made before any program starts, because building one also initialises the database, and I prefer not to do that schema work beside a running copy.

The returning program's script touches a file, and the test waits for that file before it reads the table. The kicking script already uses the same signal to know that PC-B is there to be kicked, so the session row is probably always written before a script's first step runs. When the file exists I expect both sessions, and sessionComputers orders them by id, so PC-A comes before the later PC-B.

In values, the sequence reads as follows. After the kick and B's exit, the table gives {"PC-A"}. After the return it gives {"PC-A", "PC-B"}. After A has been terminated it gives {"PC-B"}, and after the returned copy has been terminated it is empty. With the present lines, a PC-B row left over at the end of the normal-close test gives a pass, since only exit status 0 is asked for. With the new check, the same leftover makes sessionComputers().empty() false and the test fails.

Checking that a program stays open needs a pause, a running check and a search of the log for "is closing". The normal-close test already does this inline, and the new case needs it twice: right after the return, and again after A has gone. So I put the three steps into expectStaysOpen, with the same two seconds and the same text. Ending a program with SIGTERM and expecting status 0 within 30 seconds is likewise repeated, and becomes terminate. Both existing tests use it with unchanged limits. The one thing that differs is that a failed running check now prints the program's log, which helps to explain it.

I do not require the returned copy to log a kick trigger when A ends. The normal-close test waits for that line after A's scripted close, whereas here A ends on SIGTERM, and whether that path posts the same trigger would still have to be checked. Staying open and keeping its row is what a user sees, and it holds either way. I also leave session numbers out of the new case, because how ids continue in a shared database is not its subject.

Some steps have to be assertions that stop the test. If B does not exit, or its row is still in the table, a later PC-B row proves nothing about a return. The same goes for the returned copy's file: without it there is no started program to observe. The remaining checks can be plain expectations. The opening comment also gains the third promise, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Two copies of the real program on one database, as on two workstations:
 // kicking B from A makes B warn and close on its own, and A closing
 // normally leaves B running (B hears A's logout, finds its own session
-// and stays).
+// and stays). A kick ends one session only: the kicked workstation can
+// start the program again beside A and stays logged in.
 #include <gtest/gtest.h>
 
 #include "support/scriptedprogram.h"
@@ -30,6 +31,18 @@
                               {"USERNAME", "tester"},
                               {"COMPUTERNAME", computer}});
     }
+    // Ends the program `pid` from outside; it closes in good order.
+    static void terminate(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(InstalledProgram::exitStatus(pid, 30), 0);
+    }
+    // Gives `program`, running as `pid`, the time to react to what happened
+    // and checks that it neither ended nor announced that it will.
+    static void expectStaysOpen(const InstalledProgram& program, pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(InstalledProgram::running(pid)) << program.log();
+        EXPECT_EQ(program.log().find("is closing"), std::string::npos) << program.log();
+    }
     static std::string after(const std::string& log, const std::string& marker) {
         const auto at = log.find(marker);
         return at == std::string::npos ? log : log.substr(at);
@@ -53,8 +66,7 @@
     EXPECT_EQ(sessionComputers(), std::vector<std::string>{"PC-A"});
     EXPECT_EQ(a.log().find("is closing"), std::string::npos);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(first, 30), 0);
+    terminate(first);
     EXPECT_TRUE(sessionComputers().empty());
 }
 
@@ -70,13 +82,39 @@
     EXPECT_NE(a.log().find("Logging out session"), std::string::npos) << a.log();
     // B hears A's logout as a kick, checks, and finds its own session.
     ASSERT_TRUE(InstalledProgram::waitFor([&] { return b.count("received kick trigger") >= 1; }, 30)) << b.log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(InstalledProgram::running(second));
-    EXPECT_EQ(b.log().find("is closing"), std::string::npos) << b.log();
+    expectStaysOpen(b, second);
     EXPECT_EQ(sessionComputers(), std::vector<std::string>{"PC-B"});
 
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(second, 30), 0);
+    terminate(second);
+    EXPECT_TRUE(sessionComputers().empty());
+}
+
+TEST_F(KickPrograms, TheKickedWorkstationCanStartAgain) {
+    InstalledProgram a(db());
+    InstalledProgram b(db());
+    InstalledProgram returned(db());  // PC-B's second start, with a log of its own
+    const std::string ready = (a.directory() / "b-ready").string();
+    const std::string back = (a.directory() / "b-back").string();
+    const pid_t first = start(a, "wait-file " + ready + "\nkick PC-B\n", "PC-A");
+    ASSERT_TRUE(InstalledProgram::waitFor([&] { return a.count("Main window open") == 1; })) << a.log();
+    const pid_t second = start(b, "touch " + ready + "\nsleep 120000\n", "PC-B");
+    ASSERT_EQ(InstalledProgram::exitStatus(second, 90), 0) << b.log();
+    ASSERT_EQ(sessionComputers(), std::vector<std::string>{"PC-A"});
+
+    // The kick is not held against the computer: it gets a new session.
+    const pid_t third = start(returned, "touch " + back + "\n", "PC-B");
+    ASSERT_TRUE(InstalledProgram::waitFor([&] { return std::filesystem::exists(back); })) << returned.log();
+    EXPECT_EQ(sessionComputers(), (std::vector<std::string>{"PC-A", "PC-B"}));
+    expectStaysOpen(returned, third);
+    EXPECT_TRUE(InstalledProgram::running(first)) << a.log();
+
+    // The new session also outlives the workstation that kicked the old one.
+    terminate(first);
+    expectStaysOpen(returned, third);
+    EXPECT_EQ(sessionComputers(), std::vector<std::string>{"PC-B"});
+
+    terminate(third);
+    EXPECT_TRUE(sessionComputers().empty());
 }
 
 }  // namespace
